When the solid brush cache is full, making room for a new colour can destroy the brush that the cache returned on the call just before, while its caller may still be about to paint with it. The cache also forgets a brush that GDI refuses to delete because it is selected into a device context, even when another entry could go instead, so that brush leaks. Separately, a brush that could not be created is remembered as a null entry, and the colour keeps getting null. Eviction should pass over such brushes while another entry can go, and failed creations should not be cached.

Eviction in `GetBrush` looks at one thing, the use count. When `FDepth` equals `FMaxDepth`, it scans for the lowest `FUseCounts` value, calls `DeleteObject` on that brush, ignores the result and shifts the later entries down over it. Creation follows at once, and whatever `CreateSolidBrush` returns goes into the array. Each of these steps can leave a caller, or GDI itself, with a brush the cache has lost track of.

The first problem comes from the starting count. A new entry gets zero uses, so in a full cache whose other entries have all had hits, the newest brush is the next victim. That is also the brush a caller is most likely to be holding. Painting code stores the result of `GetCachedSolidBrush` in a local variable, so asking for a second colour before the first fill is a natural thing to write. On two consecutive misses, the second call then deletes the brush the first one returned.

Take a cache with three slots holding 0x10 and 0x20 with one use each, and 0x30 just created with none. The caller has the 0x30 brush and asks for 0x40. Under the present code the lowest count is at index 2, so the 0x30 brush is deleted while the caller still has its handle. With the new code index 2 is passed over, and the next candidate is index 0, the first of the two entries with one use. The 0x10 brush goes, and the arrays end up as 0x20, 0x30, 0x40.

The second problem is the ignored result. `DeleteObject` returns false for an object that is still selected into a device context, and GDI keeps that object. The present code overwrites the entry anyway, so nobody can free the brush after it is deselected. Suppose 0x10, 0x20 and 0x30 all have zero uses, 0x10 is selected somewhere, and 0x30 was returned last. A request for 0x40 today loses the 0x10 handle, and a later request for 0x10 creates a second brush. With the new code the refusal at index 0 moves the search to index 1, and 0x20 is deleted instead. The cache then holds 0x10, 0x30 and 0x40, and the 0x10 brush can still be found.

The third problem is a failed creation. If `CreateSolidBrush` returns null, the null is stored under the colour, and every later lookup that finds the entry returns null and even counts it as a use. A temporary shortage of handles therefore turns into a colour that cannot be painted until the entry is evicted or the cache is cleared. Creating the brush before the insertion shift lets me return null without touching the arrays further, so the next request for that colour simply tries again.

For the eviction order I want a search that can continue after a rejected candidate. `NextVictim` orders the entries by use count, then by index, and returns the one that follows a given entry, or -1 when none is left. Its first answer is exactly what the present scan finds, so an ordinary eviction still picks the same entry. Rescanning costs more only when a candidate is rejected, and that needs no marking array or sorted copy of the counts.

I considered giving new entries a higher starting count instead. That would change which entry is evicted even when no brush is at risk, and it would not protect an older, rarely used entry that has just been returned on a hit. Remembering the brush that was handed out last covers the hit and the miss alike. It protects one brush, the one from the immediately preceding request, which matches a caller that fetches two colours in a row.

That brush has to be remembered per cache, because a cache can be constructed separately from the shared one. The class declaration should stay as it is, so I allocate one extra element in `FBrushes` and keep the handle at index `FMaxDepth`. Entries never reach that index: insertion happens only after `FDepth` has dropped below `FMaxDepth`, so the shift writes to `FMaxDepth - 1` at most. The array is value-initialised, so the extra element starts as null. In `GetBrush` a reference named `lastHandedOut` keeps the index arithmetic out of the logic.

`Clear` has to reset that element as well. Otherwise a later brush that happens to receive the same handle value would be protected for no reason. `Clear` still empties the cache completely, because its job is to drop every entry when the palette changes, and keeping some back would alter the depth that callers get afterwards.

There is a case where no candidate is acceptable. A cache with one slot always holds only the brush it returned last, and a larger cache could in principle have all its other brushes selected. The cache still needs a free slot, so the first entry in eviction order gives way, as it does today. For one slot this means the single brush is replaced on each new colour, which is the present behaviour. I reset `lastHandedOut` there so that a failed creation straight afterwards does not leave a deleted handle in it.

I keep the deletion ahead of the creation. Creating first would hold one more GDI object at the peak, and it would make a new brush less likely to succeed exactly when handles are scarce. The price is that a failed creation in a full cache leaves it one entry short, which is harmless, since the next miss fills the slot.

Tests should use a small cache. One fills it, gives every entry but the newest a hit, fetches the newest again and then a new colour, and checks with `GetObjectType` that the first of those two brushes is still alive. Another selects the least-used brush into a memory context, forces an eviction, and expects the same handle when that colour is requested again. A one-slot cache should still report a depth of 1 after two colours. The null path needs a way to make `CreateSolidBrush` fail, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Hands out solid GDI brushes by colour. System colours with indexes 0..30 map straight to stock
  * brushes fetched once at start-up, and any other colour goes through a shared TqzSolidBrushCache.
- * That cache keeps its brushes sorted by colour, finds them by binary search, evicts its
- * least-used entry when full and empties itself when the system palette changes. The shared unit
- * state starts lazily on first use, and finalizing deletes the cache and forgets the stock
- * brushes.
+ * That cache keeps its brushes sorted by colour, finds them by binary search and empties itself
+ * when the system palette changes. When full it evicts its least-used entry, passing over the
+ * brush it handed out last and brushes still selected into a device context while another entry
+ * can go. The shared unit state starts lazily on first use, and finalizing deletes the cache and
+ * forgets the stock brushes.
  */
 #include "suite/editors/qzEditPaintUtils.h"
 
@@ -39,12 +40,28 @@
     return value >= SystemColorBase && value <= SystemColorBase + SystemBrushCount - 1;
 }
 
+// The entry that follows `after` in eviction order: fewest uses first, the lower index among
+// equals. With -1 for `after` it is the first in that order; the result is -1 when none is left.
+Integer NextVictim(const Cardinal* useCounts, Integer depth, Integer after) {
+    Integer victim = -1;
+    for (Integer i = 0; i < depth; ++i) {
+        if (after >= 0) {
+            const bool sameCount = useCounts[i] == useCounts[after];
+            if (useCounts[i] < useCounts[after] || (sameCount && i <= after)) continue;
+        }
+        if (victim < 0 || useCounts[i] < useCounts[victim]) victim = i;
+    }
+    return victim;
+}
+
 } // namespace
 
 // A non-positive maxDepth is clamped to 1, so the three parallel arrays always have at least one
-// slot.
+// slot. FBrushes has one element more: FBrushes[FMaxDepth] is no entry but remembers the brush
+// handed out last, null when there is none.
 TqzSolidBrushCache::TqzSolidBrushCache(Integer maxDepth)
-    : FColors(new TColor[maxDepth > 0 ? maxDepth : 1]), FBrushes(new HBRUSH[maxDepth > 0 ? maxDepth : 1]),
+    : FColors(new TColor[maxDepth > 0 ? maxDepth : 1]),
+      FBrushes(new HBRUSH[(maxDepth > 0 ? maxDepth : 1) + 1]()),
       FUseCounts(new Cardinal[maxDepth > 0 ? maxDepth : 1]), FMaxDepth(maxDepth > 0 ? maxDepth : 1),
       FSystemPaletteChangedNotifier(std::make_unique<TqzSystemPaletteChangedNotifier>()) {
     FSystemPaletteChangedNotifier->OnPaletteChanged = MakeEvent(this, &TqzSolidBrushCache::PaletteChanged);
@@ -63,9 +80,12 @@
     for (Integer i = 0; i < FDepth; ++i)
         DeleteObject(FBrushes[i]);
     FDepth = 0;
+    // The remembered handle is dead now, and a new brush may get the same value.
+    FBrushes[FMaxDepth] = nullptr;
 }
 
 HBRUSH TqzSolidBrushCache::GetBrush(TColor color) {
+    HBRUSH& lastHandedOut = FBrushes[FMaxDepth];
     const auto key = static_cast<Cardinal>(color);
     // FColors stays sorted ascending by its Cardinal value, which this search relies on.
     Integer low = 0, high = FDepth - 1;
@@ -74,7 +94,8 @@
         const auto probe = static_cast<Cardinal>(FColors[middle]);
         if (probe == key) {
             ++FUseCounts[middle];
-            return FBrushes[middle];
+            lastHandedOut = FBrushes[middle];
+            return lastHandedOut;
         }
         if (probe < key)
             low = middle + 1;
@@ -84,11 +105,19 @@
     // On a miss, low is the insertion point that keeps the order.
     Integer index = low;
     if (FDepth == FMaxDepth) {
-        // Evict the least-used entry (the first of equals).
-        Integer victim = 0;
-        for (Integer i = 1; i < FDepth; ++i)
-            if (FUseCounts[i] < FUseCounts[victim]) victim = i;
-        DeleteObject(FBrushes[victim]);
+        // Evict the least-used entry (the first of equals). The caller may still be using the brush
+        // handed out last, and DeleteObject refuses a brush that is selected into a device context,
+        // so both stay cached and the next entry in order is tried.
+        Integer victim = NextVictim(FUseCounts.get(), FDepth, -1);
+        while (victim >= 0 && (FBrushes[victim] == lastHandedOut || !DeleteObject(FBrushes[victim])))
+            victim = NextVictim(FUseCounts.get(), FDepth, victim);
+        if (victim < 0) {
+            // No entry qualifies, as always in a cache of one slot. The first in order has to make
+            // room then.
+            victim = NextVictim(FUseCounts.get(), FDepth, -1);
+            DeleteObject(FBrushes[victim]);
+            lastHandedOut = nullptr;
+        }
         for (Integer i = victim; i < FDepth - 1; ++i) {
             FColors[i] = FColors[i + 1];
             FBrushes[i] = FBrushes[i + 1];
@@ -99,17 +128,22 @@
         // example, with victim 1 and index 3, the new entry goes in at 2.
         if (victim < index) --index;
     }
+    const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
+    // A failure is not cached, so the next request for the colour tries again.
+    if (!brush) return nullptr;
     for (Integer i = FDepth; i > index; --i) {
         FColors[i] = FColors[i - 1];
         FBrushes[i] = FBrushes[i - 1];
         FUseCounts[i] = FUseCounts[i - 1];
     }
     FColors[index] = color;
-    FBrushes[index] = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
-    // A new entry starts with no uses, so it is evicted ahead of any entry that has had hits.
+    FBrushes[index] = brush;
+    // A new entry starts with no uses. Once another brush has been handed out, it is evicted ahead
+    // of any entry that has had hits.
     FUseCounts[index] = 0;
     ++FDepth;
-    return FBrushes[index];
+    lastHandedOut = brush;
+    return brush;
 }
 
 HBRUSH GetCachedSolidBrush(TColor color) {
